The navdb actions find and nearest take their reference position as LAT,LON only. Someone who wants the places around a known navaid, or the one of several equally named places that lies closest to it, must first look up its coordinates and copy them over by hand.

Let find's --near and nearest's position also accept the key of a place with its kind letter, such as v.OAK, and use that place's position. If no position can be had for the key, the action should refuse and name the key. LAT,LON must work as before, and other text stays wrong usage.

Both actions pass near_ straight to toPosition(), which accepts "LAT,LON" and treats any other text as wrong usage. In find() this happens when --near is not empty, and in nearest() it always happens. In both functions the call stands before LoadedDatabase is constructed, so at that point nothing could translate a key into coordinates. That is the whole cause: the database that knows where v.OAK lies is loaded a few lines later, and the reference text is never offered to it.

The awkward part is telling a key from a position without making the command line ambiguous. hasKindPrefix() from the record key header answers exactly that: it is true for text that begins with "a.", "v.", "n." or "f.". No latitude can begin that way, so no valid LAT,LON changes its meaning. I deliberately do not accept a bare identifier such as OAK here, although Find() could resolve one. Accepting it would turn every mistyped position into a database search, and a typing error would come back as a missing place instead of wrong usage.

I split the work into two small helpers because the two forms become known at different times. writtenPosition() runs where toPosition() runs today and returns nothing for a key. placePosition() runs after loading and asks the database. I could instead move all of the interpretation behind the loading, which would need only one helper, but then a malformed position would be reported only after all data files had been read. In nearest() it would also be reported after a bad --count, whereas today the position is checked first. Keeping the early check preserves that order.

One detail of Find() matters. The record it returns belongs to the database and lives only until the next Find(). In find() the reference is looked up first and the requested place second, so holding on to the first pointer would be a mistake. placePosition() therefore returns the GeoPoint by value, and the second Find() can replace the record safely. Both calls run one after the other on the same loaded database, so the files are not loaded a second time.

Take nearest with v.OAK. Under the present lines toPosition() rejects the text and the verb ends as wrong usage, with exit status 2. Under the new lines writtenPosition() returns nothing, the database is loaded, and the position of that navaid becomes here. With 37.7,-122.2 both versions compute the same point, about 0.658 and -2.133 in radians, and the new lookup is skipped because given already holds a value. The search and the bearing calculation go on using here as a plain GeoPoint.

A well-formed key may still lead nowhere. If Find() returns null, or the record has no valid position, the action ends through call.fail() with "No position for " and the key. For v.XXXXX without such a navaid this means exit status 1, where the same text gives 2 today. I think that is right, since the argument is now well formed and the data lack the place. The one wording covers both causes truthfully, which "not found" would not. An empty --near still counts as absent in find(), so the new lookup has to test near_.empty() as well as the missing position.

When nearest starts from a key, the reference place can appear among its own results, at distance zero, if --kind admits it. I leave it there: the same happens today to anyone who types the exact coordinates, and hiding it would make --count mean something different for the two forms. A key that several places share is resolved by Find() without a reference, so LAT,LON remains the way to be exact in that case.

The help texts for both arguments and the comment on near_ have to mention the second form. Tests should pin that nearest with a key gives the same output as nearest with that place's coordinates, and that find with --near and a key picks the closer of two equally named places. They should also check that an unknown key is refused with its name in the message, and that a bare OAK is still wrong usage.

@@ -4,7 +4,7 @@
  * verify and rows read the database file named on the command line. find, nearest and airway go
  * through LoadedDatabase, which merges the data folders as the program does. The options share
  * members: key_ holds rows' --key, find's key and airway's name, and near_ holds find's --near and
- * nearest's position.
+ * nearest's position, each written as LAT,LON or as the key of a place.
  */
 #include "tools/NavdbQueryVerb.h"
 
@@ -92,6 +92,22 @@
         printRow(fields, asJson);
     }
     return count;
+}
+
+/// The position that is written as "LAT,LON"; nothing for a key ("v.OAK"), which only the database
+/// can resolve. Any other text is wrong usage.
+std::optional<GeoPoint> writtenPosition(const std::string& text) {
+    if (hasKindPrefix(text))
+        return std::nullopt;
+    return toPosition(text);
+}
+
+/// Where the place with this key lies; nothing when there is no such place or it has no position.
+std::optional<GeoPoint> placePosition(NavDatabase& database, const std::string& key) {
+    const DatabaseRecord* const place = database.Find(key);
+    if (place == nullptr || !IsValid(place->position))
+        return std::nullopt;
+    return place->position;
 }
 
 // Without --kind, or with a letter that none of the four kinds has, all kinds are searched.
@@ -128,10 +144,11 @@
 
     CLI::App* const find = add("find", "One place by its key", &NavdbQueryVerb::find);
     find->add_option("key", key_, "A key (v.OAK) or an identifier")->required();
-    find->add_option("--near", near_, "LAT,LON: the nearest of equally named places");
+    find->add_option("--near", near_,
+                     "LAT,LON or a key (v.OAK): the nearest of equally named places");
 
     CLI::App* const nearest = add("nearest", "Places near a position", &NavdbQueryVerb::nearest);
-    nearest->add_option("position", near_, "LAT,LON")->required();
+    nearest->add_option("position", near_, "LAT,LON or the key of a place (v.OAK)")->required();
     nearest->add_option("--kind", kind_, "a, v, n or f: only airports, VORs, NDBs or fixes")
         ->check(CLI::IsMember({"a", "v", "n", "f"}));
     nearest->add_option("--count", count_, "How many at most, 20");
@@ -204,8 +221,14 @@
     std::optional<GeoPoint> near;
     // With a position, Find gets it to choose among places of the same name.
     if (!near_.empty())
-        near = toPosition(near_);
+        near = writtenPosition(near_);
     LoadedDatabase loaded(call);
+    if (!near_.empty() && !near) {
+        // The position is copied: the record lives only until the next Find.
+        near = placePosition(loaded.database, near_);
+        if (!near)
+            return call.fail("No position for " + near_);
+    }
     const DatabaseRecord* const found = loaded.database.Find(key_, near);
     if (found == nullptr)
         return call.fail(key_ + " navaid not found!");
@@ -215,13 +238,19 @@
 }
 
 int NavdbQueryVerb::nearest(const Invocation& call) const {
-    const GeoPoint here = toPosition(near_);
+    // Wrong usage is told before the database is loaded; a key has to wait for it.
+    std::optional<GeoPoint> given = writtenPosition(near_);
     const int count = toInt(count_);
     // Without --within, kHalfwayRoundNm is the limit.
     const double within = within_.empty() ? kHalfwayRoundNm : toNumber(within_);
     if (count < 0 || within < 0)
         usageError("--count and --within cannot be negative");
     LoadedDatabase loaded(call);
+    if (!given)
+        given = placePosition(loaded.database, near_);
+    if (!given)
+        return call.fail("No position for " + near_);
+    const GeoPoint here = *given;
     const auto found =
         loaded.database.nearest(here, kindsFrom(kind_), static_cast<std::size_t>(count), within);
     for (const auto& [place, distanceNm] : found) {
